The save-slot fuzz target seldom gets past file lookup. An input has to spell a slot's number and extension character by character before its file can match a scan pattern, and a short piece never makes a whole 128-byte trailer. Names also stay in the lists from one input to the next, so a failure may not replay from its own input. Make numbered slot files, with full trailers, cheap to reach for seasons and time attacks. Start each input with empty names, write the names file before reading it, ask both lists for next names, and check both lists throughout. Plain ASCII tails must keep their file names.

The target turns each pair of pieces into a file on disk and then runs the scans over the folder. file_name uses the first byte of the tail only to choose between the "timeattack" and "varnseason" prefixes, and then appends whichever tail characters pass its filter. A file can match "VarnSeason*.vxf" only if the input spells the extension exactly. A mutator probably gets little coverage feedback on the way there, because a name that is nearly right behaves much like any other name that does not match. Most executions therefore probably test an empty scan.

Take the tail bytes 0x80 0x0C with the file piece "abc". Today bit 0 is clear, so the prefix is "varnseason". The byte 0x0C fails the character filter, and the result is a three-byte file called "varnseason", which the season pattern does not match. I want the same bytes to give "varnseason12.vxf", because 0x0C is 12. With 0x82 as the first byte, the file should also grow to 128 bytes, that is "abc" followed by 125 zeros. The tail 0x83 0xC8 should give "timeattack0.grf", since 200 modulo 100 is 0.

I choose bit 7 as the switch because no ASCII byte has it set. A tail such as "v12.vxf" gives "varnseason12.vxf" today and still does afterwards, so text inputs keep their file names. Bit 1 alone would have been simpler, but it is set in many letters and would silently change what such inputs mean. I therefore read bit 1 only when the tail already selects a numbered slot. The alternative of numbering every file would lose the malformed names, and those are worth keeping.

The second byte modulo VX_SLOTS reaches every slot from 0 to 99, even though 0xFF is taken as the separator. A tail of a single byte has no number to give, so it falls back to the spelled form and keeps its bare prefix. Filling is optional because a slot file shorter than its trailer is also a case that the scan has to survive. A piece that already holds VX_TRAILER bytes or more passes through unchanged.

The second weakness is state. The root screen is static, and its two name lists live as long as the process. An entry set by one input is still there for the next, so a trap could depend on an earlier input and fail to replay alone. Clearing both names arrays with memset at the start of each input removes that dependence. VxNameListInit might do the same job, but I would have to check what else it sets, whereas zero bytes are plainly terminated empty names.

The checks are also narrower than they could be. Inside the gate loop only the list chosen for that gate is checked, and after the slot reads only names[0] is. If a routine wrote to the other list, the trap would come late or not at all. I make check take the root screen and walk both lists, so each call covers all the names. This drops nothing, because the list checked before is always one of the two.

The slot reads step through the numbers by 7, so they start with 0, 7 and 14 and would pass over slot 12 from the example. I keep that walk and also read the slots that the input names. The reads probably take their records from the season names file, and nothing in this target writes that file explicitly. I call VxSeasonNamesWrite before the reads, so that they have records made from the names just scanned. I do not assert that the names survive the round trip, because the record length and the cutting rules would have to be checked first.

VxSaveSlotNameSet_10055C50 currently receives the raw piece as its file name. For a numbered tail that piece is just two or more odd bytes, so I also pass the generated file name and keep the raw call. NextName runs only on names[0] and only with the first piece as its pattern. I run it on both lists with that piece and the two scan patterns. It alters the pattern it is given, so each call needs a fresh copy. The time-attack files are counted as well.

The property to pin down remains termination: each entry within VX_NAME_LEN in both lists, and each out buffer as well. I do not assert scan counts or slot contents, since those would rest on matching rules that still have to be checked. Useful seed inputs are a numbered season file with a filled trailer, a numbered time-attack file shorter than a trailer, and a plain ASCII tail that still yields its spelled name.

@@ -1,8 +1,11 @@
 // The save slots' scan and naming on arbitrary file names and trailers: the
 // input is pieces split at 0xFF bytes, taken in pairs (a file name tail, the
-// file's bytes); the first byte of a name picks the season or time-attack
-// prefix. The scan, the name set, the slot reads and the next name run over
-// the files, and every name must stay terminated within its entry.
+// file's bytes). Bit 0 of a tail's first byte picks the season or time-attack
+// prefix; bit 7 asks for a numbered slot's file, the second byte giving the
+// number, and bit 1 then fills a short file up to a whole trailer. The scan,
+// the name set, the names file, the slot reads and the next name run over the
+// files on lists emptied for each input, and every name of both lists must
+// stay terminated within its entry.
 #include "../../gameb/fuzz_folders.h"
 
 #include "gameb/frontend/frontend.h"
@@ -28,9 +31,19 @@
   return out;
 }
 
-// A host file name: the prefix and the tail's name characters.
+// The numbered slot a tail asks for, -1 when the tail spells its name.
+int32_t slot_of(const std::string& tail) {
+  if (tail.size() < 2 || !(tail[0] & 0x80)) return -1;
+  return uint8_t(tail[1]) % VX_SLOTS;
+}
+
+// A host file name: the prefix, then the slot's number and extension or the
+// tail's name characters.
 std::string file_name(const std::string& tail) {
-  std::string name = (!tail.empty() && (tail[0] & 1)) ? "timeattack" : "varnseason";
+  const bool ta = !tail.empty() && (tail[0] & 1);
+  std::string name = ta ? "timeattack" : "varnseason";
+  const int32_t slot = slot_of(tail);
+  if (slot >= 0) return name + std::to_string(slot) + (ta ? ".grf" : ".vxf");
   for (size_t i = 1; i < tail.size() && name.size() < 40; ++i) {
     const char c = tail[i];
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_') name.push_back(c);
@@ -38,9 +51,16 @@
   return name;
 }
 
-void check(const VxNameList* list) {
-  for (const char* n : list->names)
-    if (strnlen(n, VX_NAME_LEN) >= size_t(VX_NAME_LEN)) __builtin_trap();
+// The file's bytes, zero filled to a whole trailer when a slot's tail asks.
+std::string file_bytes(const std::string& tail, std::string bytes) {
+  if (slot_of(tail) >= 0 && (tail[0] & 2) && bytes.size() < size_t(VX_TRAILER)) bytes.resize(VX_TRAILER);
+  return bytes;
+}
+
+void check(const VxPhase* root) {
+  for (const VxNameList* list : root->names)
+    for (const char* n : list->names)
+      if (strnlen(n, VX_NAME_LEN) >= size_t(VX_NAME_LEN)) __builtin_trap();
 }
 }  // namespace
 
@@ -50,25 +70,43 @@
   g_2908 = root;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folders.save, ec)) std::filesystem::remove(e.path(), ec);
+  // No name of an earlier input stays, so that a failure replays alone.
+  for (VxNameList* list : root->names) memset(list->names, 0, sizeof list->names);
   const std::vector<std::string> p = pieces(data, size);
-  for (size_t i = 0; i + 1 < p.size(); i += 2)
-    VxFuzzFolders::write(folders.save / file_name(p[i]), reinterpret_cast<const uint8_t*>(p[i + 1].data()),
-                         p[i + 1].size());
+  for (size_t i = 0; i + 1 < p.size(); i += 2) {
+    const std::string bytes = file_bytes(p[i], p[i + 1]);
+    VxFuzzFolders::write(folders.save / file_name(p[i]), reinterpret_cast<const uint8_t*>(bytes.data()),
+                         bytes.size());
+  }
   for (int32_t gate : {1, 0}) {
     g_vxGate5BA0 = gate;
     VxNameList* list = root->names[gate ? 0 : 1];
     list->vtbl->ScanTrailers(list, gate ? "VarnSeason*.vxf" : "TimeAttack*.grf");
-    // The pieces themselves as a file name and its name.
-    for (size_t i = 0; i + 1 < p.size(); i += 2) VxSaveSlotNameSet_10055C50(p[i].c_str(), p[i + 1].c_str());
-    check(list);
+    check(root);
+    // The pieces themselves as a file name and its name, then the made name.
+    for (size_t i = 0; i + 1 < p.size(); i += 2) {
+      VxSaveSlotNameSet_10055C50(p[i].c_str(), p[i + 1].c_str());
+      VxSaveSlotNameSet_10055C50(file_name(p[i]).c_str(), p[i + 1].c_str());
+    }
+    check(root);
   }
   g_vxGate5BA0 = 0;
+  VxSeasonNamesWrite(0);
   for (int32_t n = 0; n < VX_SLOTS; n += 7) VxSeasonNameRead(n);
-  check(root->names[0]);
-  char pattern[VX_NAME_LEN], out[VX_NAME_LEN];
-  snprintf(pattern, sizeof pattern, "%s", p[0].c_str());
-  root->names[0]->vtbl->NextName(root->names[0], pattern, out);
-  if (strnlen(out, VX_NAME_LEN) >= size_t(VX_NAME_LEN)) __builtin_trap();
+  for (size_t i = 0; i + 1 < p.size(); i += 2)
+    if (slot_of(p[i]) >= 0) VxSeasonNameRead(slot_of(p[i]));
+  check(root);
+  for (VxNameList* list : root->names) {
+    for (const char* text : {p[0].c_str(), "VarnSeason*.vxf", "TimeAttack*.grf"}) {
+      // NextName changes its pattern: each call gets a copy.
+      char pattern[VX_NAME_LEN], out[VX_NAME_LEN];
+      snprintf(pattern, sizeof pattern, "%s", text);
+      list->vtbl->NextName(list, pattern, out);
+      if (strnlen(out, VX_NAME_LEN) >= size_t(VX_NAME_LEN)) __builtin_trap();
+    }
+  }
+  check(root);
   VxFileCountMatching("VarnSeason*.vxf");
+  VxFileCountMatching("TimeAttack*.grf");
   return 0;
 }
